The appearance test sends the panel only two of the three answers that a desktop's colour-scheme setting can give: dark and light. The third, no preference, is not tested, although it is what a desktop reports when the user has chosen neither. Cover it. A panel that opens without a preference on a light palette should be light, turn dark when dark becomes preferred, and turn light again when that preference is withdrawn. The buttons of an open editor and of the popovers should follow that return too. The test should also say which preference it sends instead of using bare numbers.

The stand-in portal holds one std::uint32_t and takes it through its constructor and through change. The test starts it with 1, switches it to 2 and later back to 1, with trailing comments explaining the first two numbers. DesktopShell::applyColorScheme documents three values: 1 for dark, 2 for light and 0 for nothing. So the value 0 has a defined meaning in the program, and this test never sends it.

That gap matters because 0 does not behave like a copy of 2 by necessity. The shell replaces a light palette with a dark Fusion one under a dark preference, and it has to undo this when the preference goes away. An implementation that undoes it only on an explicit 2 would pass the present test and still leave the panel dark for a user who resets the desktop to its default. The documented behaviour is that the dark palette is a reaction to a dark preference, so I expect 0 to bring the light palette back. I am inferring that from the header comment, and the body of applyColorScheme is worth checking against it.

Take the sequence 1, then 0. Under the present lines the last value sent is 1, the test ends with dark() true and the buttons at #333336, and nothing is said about what follows. Under the new lines the same test goes on to send 0, waits until dark() is false, expects isDarkPalette() to be false, and expects the buttons to be #e9e9ec again. A shell that ignored 0 would fail at that wait.

The other sequence starts at 0. The present test always opens its panel under a dark preference, so the first reading of the setting is always 1. The new test opens the panel with 0 on the standard light palette and expects dark() and isDarkPalette() to be false. It then sends 1 and expects both to become true, and finally sends 0 and expects both to be false again. This pins down the opening state as well as both transitions.

I give the three values names inside StandInPortal: noPreference, prefersDark and prefersLight. An unscoped enum with std::uint32_t as its underlying type converts implicitly, so the constructor and change keep their parameter type and the portal still answers with the same D-Bus type. A scoped enum would need a cast at each place where the value enters the atomic or the Variant, which is more code for no extra safety here. With the names in place, the comment beside the first value is no longer needed, and the one beside the second only has to say what the panel does.

The button checks are the part that would otherwise be repeated. Today the test compares the Cancel button's colour, then the popovers' colour, then the same flag, once for light and once for dark. A third copy for the return to light would make the sequence hard to read, so I put these checks into expectButtonColours, which takes the shell and the expected colour. It makes the same three checks as before, and no comparison becomes looser. The wait for the Cancel button's colour to be valid stays in the test, because it belongs to opening the editor.

A shared helper has one drawback: a failure is reported at the helper's own line, and that line is the same for each scheme. I therefore add a SCOPED_TRACE with the expected colour's name. Since the light colour is expected twice, the trace also carries the line of the macro only, so it separates light from dark but not the first light check from the second. The ASSERT_TRUE waits before the calls narrow that down well enough.

I keep the new test to the panel's own state and leave the button checks out of it. The existing test has a current station and an open editor by the time it looks at the buttons, and the popovers may depend on some of that. Extending the existing test at its end reuses a state in which those checks already hold. The new test then needs neither a station nor an editor, and it stays short.

Timing needs some care. The change travels over the private bus, so each transition is awaited with test::settleUntil before anything else is compared, as the present test does. I do not test a move from 0 to 2, because nothing about the panel should change there and a wait for no change proves little. The opening check needs no wait, since the palette is set to light before the panel is made.

The new test starts its own PrivateSessionBus and sets the standard palette itself, just as the first one does, so it does not rely on what an earlier test leaves behind. It also uses the same TAVELO_REQUIRE_PEER check for dbus-daemon. The program itself needs no change for any of this; the new checks describe behaviour that the shell already documents.

@@ -39,6 +39,9 @@
 // org.freedesktop.portal.Settings with one value that the test changes.
 class StandInPortal {
 public:
+    // The values of the portal's color-scheme.
+    enum Scheme : std::uint32_t { noPreference = 0, prefersDark = 1, prefersLight = 2 };
+
     explicit StandInPortal(std::uint32_t scheme) : scheme_(scheme) {
         connection_ = sdbus::createSessionBusConnection("org.freedesktop.portal.Desktop");
         object_ = sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop");
@@ -108,12 +111,22 @@
     return first;
 }
 
+// The buttons of the open editor and of the popovers all have the colour `expected`.
+void expectButtonColours(DesktopShell& shell, const QColor& expected) {
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(cancelButtonColour(shell), expected);
+    const std::vector<const char*> popovers = {"volumePopover", "artworkPopover"};
+    bool same = false;
+    EXPECT_EQ(popoverButtonColours(shell, popovers, &same), expected);
+    EXPECT_TRUE(same);
+}
+
 TEST(Appearance, PortalPreferenceFlipsThePanelAndItsRowTint) {
     test::PrivateSessionBus bus;
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
     test::shellViewApplication();
     QApplication::setPalette(QApplication::style()->standardPalette());  // light
-    StandInPortal portal(1);  // prefers dark
+    StandInPortal portal(StandInPortal::prefersDark);
 
     test::StandInModels models;
     auto favorites = models.favorites;
@@ -141,7 +154,7 @@
     };
     EXPECT_TRUE(tinted(over(QColor("#2a2a2c"), QColor("#0a84ff"), 0.18))) << seen.name().toStdString();
 
-    portal.change(2);  // prefers light: the light palette returns
+    portal.change(StandInPortal::prefersLight);  // the light palette returns
     ASSERT_TRUE(test::settleUntil([&] { return !shell->controller().dark(); }));
     EXPECT_FALSE(ui::isDarkPalette());
     EXPECT_TRUE(tinted(over(QColor("#f3f3f5"), QColor("#007aff"), 0.32))) << seen.name().toStdString();
@@ -149,16 +162,37 @@
     // Controls take the panel's colours, and those of an open editor follow the scheme.
     shell->controller().addStream();
     ASSERT_TRUE(test::settleUntil([&] { return cancelButtonColour(*shell).isValid(); }));
-    EXPECT_EQ(cancelButtonColour(*shell), QColor("#e9e9ec"));
-    const std::vector<const char*> popovers = {"volumePopover", "artworkPopover"};
-    bool same = false;
-    EXPECT_EQ(popoverButtonColours(*shell, popovers, &same), QColor("#e9e9ec"));
-    EXPECT_TRUE(same);
-    portal.change(1);
+    expectButtonColours(*shell, QColor("#e9e9ec"));
+    portal.change(StandInPortal::prefersDark);
     ASSERT_TRUE(test::settleUntil([&] { return shell->controller().dark(); }));
-    EXPECT_EQ(cancelButtonColour(*shell), QColor("#333336"));
-    EXPECT_EQ(popoverButtonColours(*shell, popovers, &same), QColor("#333336"));
-    EXPECT_TRUE(same);
+    expectButtonColours(*shell, QColor("#333336"));
+
+    // The dark preference withdrawn, not replaced by a light one: the light palette returns too.
+    portal.change(StandInPortal::noPreference);
+    ASSERT_TRUE(test::settleUntil([&] { return !shell->controller().dark(); }));
+    EXPECT_FALSE(ui::isDarkPalette());
+    expectButtonColours(*shell, QColor("#e9e9ec"));
+}
+
+TEST(Appearance, WithoutAPreferenceThePanelKeepsTheLightPalette) {
+    test::PrivateSessionBus bus;
+    TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
+    test::shellViewApplication();
+    QApplication::setPalette(QApplication::style()->standardPalette());  // light
+    StandInPortal portal(StandInPortal::noPreference);
+
+    test::StandInModels models;
+    const auto shell = test::shownPanel(models);
+    EXPECT_FALSE(shell->controller().dark());
+    EXPECT_FALSE(ui::isDarkPalette());
+
+    portal.change(StandInPortal::prefersDark);
+    ASSERT_TRUE(test::settleUntil([&] { return shell->controller().dark(); }));
+    EXPECT_TRUE(ui::isDarkPalette());
+
+    portal.change(StandInPortal::noPreference);
+    ASSERT_TRUE(test::settleUntil([&] { return !shell->controller().dark(); }));
+    EXPECT_FALSE(ui::isDarkPalette());
 }
 
 }  // namespace
